The room car stream benchmark keeps measuring when the car's owner or the receiving peer drops out of the room partway through the window. The rates then come out too low and can look comfortably within the target. Such a run should be reported as failed, naming the member that dropped out, and the benchmark should still clean up.

The measuring loop runs on `elapsed < kSeconds` alone. After each `peer.Service()` and `engine->Frame(kFrame)` it only waits for the next deadline, so it never notices that a member is no longer in the room. The byte differences are then divided by the full elapsed time, whatever happened in between. This matters because `state_B_per_s` is judged against an upper target of 3000 bytes per second, so a broken run looks like a good one.

Suppose the owner sends 2800 bytes in the first second of a 5-second window, then loses the room and sends nothing more. Today `state_B_per_s` comes out at 560, which reads as an excellent result. If instead the peer drops after receiving 10000 bytes, `peer_in_B_per_s` comes out at 2000 while the owner's own counters may look normal. With the check in place, the first case fails with "the car's owner left the room during the window" and the second with the same text naming the peer. Neither sets any counters.

I check `inRoom()` on both clients after every frame, because that is the condition the measurement depends on. Testing only after the window would waste the remaining seconds. Testing for zero bytes would miss a drop that happens after some traffic. Dividing by the shortened time would give a plausible rate from a window that is not comparable with the others. The error path uses `break` rather than `return`, so the teardown after the benchmark loop still runs and the next rate starts clean. It also comes before anything reads the car, which is probably destroyed together with the room's other networked objects.

When both members stay in the room, the frames, pacing and counters are as before. One limit remains: a connection that goes silent without closing counts as lost only after `timeoutSeconds`, which defaults to 10 and is longer than the window. To test this by hand, disconnecting either client mid-window should produce the error for that member, and the following rates should still run.

@@ -6,7 +6,9 @@
 // setting): `state_B_per_s` is what the owner sends for the car (target at
 // most 3000 bytes per second), `state_msgs_per_s` the states sent, and
 // `peer_in_B_per_s` everything the other member receives meanwhile. Frames run
-// at 60 per second of wall-clock time, as a networked game does.
+// at 60 per second of wall-clock time, as a networked game does. A run in which
+// either member drops out of the room before the window ends is reported as an
+// error, without rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,14 +140,26 @@
     auto peer0 = peer.traffic();
     auto start = std::chrono::steady_clock::now(), next = start;
     double elapsed = 0;
+    const char* lost = nullptr;  // the member that dropped out of the room, if any
     while (elapsed < kSeconds) {
       peer.Service();
       engine->Frame(kFrame);
+      // The stream needs both members in the room; once one is out, the rest of the window would
+      // only dilute the rates.
+      if (!rooms.inRoom()) lost = "car's owner";
+      else if (!peer.inRoom()) lost = "peer";
+      if (lost) break;
       // The deadline moves on by a fixed step instead of being taken from the current time, so a
       // slow frame is made up for: after one of 20 ms, the next still ends at about 33.3 ms.
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (lost) {
+      // No counters: a low rate would pass for one within the target, and the car may be gone with
+      // the room. Leaving by break keeps the cleanup below.
+      state.SkipWithError((std::string("the ") + lost + " left the room during the window").c_str());
+      break;
     }
     const auto& sent = rooms.traffic();
     const auto& got = peer.traffic();
